A progress callback hears almost nothing while the planner passes a long stretch of NEW that simply copies on from OLD. When NEW equals OLD, it is called for 0 and then for the total, however large the files are, so a progress display stands still and then jumps to the end. Progress should keep rising through such stretches at the same spacing as elsewhere: about 200 reports over NEW, none closer than 64 KiB except the closing one. The blocks planned, and so the finished output, must stay the same for any block size.

PlanRange checks whether a report is due once per turn of its loop, with `n >= reportAt_`. That is frequent enough while each turn plans one block. A turn that finds copies is different: it compares OLD and NEW up to `limit`, which is bounded only by what is left of OLD, what is left of NEW and the distance to `end`. The whole run is then written by one WriteCopies and `n` leaps over it, so however many reports should have fallen due inside the run, at most one is made, and only after it.

Take OLD and NEW as the same 10485760 bytes with a block size of 4. Report(0) calls the callback and sets `reportAt_` to 65536, because one 200th of NEW is only 52428 and the 64 KiB minimum wins. The compare then gets a limit of 10485760 and matches all of it, so 2621440 copies are written at once and the loop ends. The callback hears 0 and, from the closing report, 10485760. TvxBuildProgress promises a value that rises from 0 to the total, and these two calls satisfy the wording but are of little use to anyone watching.

The remedy is to let the compare stop at the next report as well, by adding `reportAt_ - n` to the bounds in `limit`. The copies up to that point are written, the loop comes round, the existing check reports, and the compare resumes where it stopped. I prefer this to calling the callback several times after a long run has been found. By then the comparing is already done, so the reports would arrive in a burst and say nothing about the work while it happens. Reporting from inside CommonLength would put a callback into a tight helper that knows nothing of progress.

The stop must not fall inside a block. With a block size of 3 and a stop 65536 bytes on, the compare would yield 21845 whole blocks and leave `n` at 65535. The next turn could then compare a single byte, would count zero copies and would hand a perfectly matching block to PlanBlock, which is meant for blocks that do not copy on. That would probably turn a copy into something dearer and change the output, so the distance to the next report has to be a multiple of the block size.

Report is the right place to ensure this, since it alone picks the next due offset. Rounding its step up to whole blocks is enough, because `n` advances by whole blocks until the tail of NEW, so the remaining distance stays a multiple as well. Rounding up also keeps the 64 KiB minimum intact. The constructor already does the same rounding for `prefetchAhead_`, so one small helper can serve both, and the value of `prefetchAhead_` does not change.

The subtraction is safe. Right after the check, `reportAt_` is greater than `n`: either no report was due, or Report has just moved it forward. When nobody listens it stays at SIZE_MAX, so `reportAt_ - n` is larger than what remains of NEW and never decides the minimum. Planners that only weigh a block size should therefore compare exactly as they do today, as long as no callback is given to them.

In the first example the callback now hears 0, 65536, 131072 and so on up to 10420224, then 10485760: 161 calls, with 16384 copies written per step and still 2621440 in total. With 200000 equal bytes and a block size of 3, the step becomes 65538 and the calls are for 0, 65538, 131076, 196614 and 200000. The last run of 3386 bytes ends with NEW's short block, which the `run == newSize_ - n` test still counts as a copy, giving 66667 copies as before.

A test should build equal files of several hundred KiB with block sizes 3 and 4, and require strictly rising values that start at 0, end at the total and include some in between. It should also compare the control stream, the literal data and the block counts with those of a planner that has no callback. The block size of 3 matters most there, because 64 KiB is not a multiple of it.

@@ -45,6 +45,11 @@
   return CommonLength(a, b, n) == n;
 }
 
+// The n bytes rounded up to whole blocks of B bytes.
+inline size_t WholeBlocks(size_t n, size_t B) {
+  return (n + B - 1) / B * B;
+}
+
 }  // namespace
 
 BlockPlanner::BlockPlanner(const unsigned char* old, size_t oldSize,
@@ -58,8 +63,7 @@
       index_(index),
       mode_(mode),
       window_(std::max<size_t>(2, 64 / blockSize)),
-      prefetchAhead_((kPrefetchAhead + blockSize - 1) / blockSize *
-                     blockSize),
+      prefetchAhead_(WholeBlocks(kPrefetchAhead, blockSize)),
       windowFirsts_(window_ * blockSize <= 64 ? FirstBytes(blockSize, window_)
                                               : 0) {}
 
@@ -78,11 +82,17 @@
 }
 
 void BlockPlanner::Report(size_t n) {
-  // About 200 reports over NEW, none closer than 64 KiB.
+  // About 200 reports over NEW, none closer than 64 KiB but the last. The
+  // next one falls due whole blocks after n, so that a run of copies can be
+  // cut there without cutting a block.
   constexpr size_t kReports = 200, kLeast = size_t(64) << 10;
   progress_.callback(progress_.context, n, newSize_);
-  reportAt_ = n >= newSize_ ? SIZE_MAX
-                            : n + std::max(newSize_ / kReports, kLeast);
+  if (n >= newSize_) {
+    reportAt_ = SIZE_MAX;
+    return;
+  }
+  reportAt_ =
+      n + WholeBlocks(std::max(newSize_ / kReports, kLeast), blockSize_);
 }
 
 void BlockPlanner::RunSample(size_t begin, size_t end) {
@@ -100,6 +110,8 @@
 void BlockPlanner::PlanRange(size_t n, size_t end) {
   const size_t B = blockSize_;
   while (n < end) {
+    // After this, reportAt_ lies past n: by whole blocks, or at SIZE_MAX
+    // while no one is told.
     if (n >= reportAt_) Report(n);
     // Every block left costs its opcode at least.
     if (limit_ != UINT64_MAX &&
@@ -108,9 +120,12 @@
       return;
     }
     // The blocks that copy on from the current OLD position, found with one
-    // wide compare. The compare stops within a block of end.
+    // wide compare. The compare stops within a block of end, and where the
+    // next report falls due: a long run is then written in parts, with a
+    // report between them, and goes on in the next turn.
     size_t limit = std::min({oldSize_ - std::min(pos_, oldSize_),
-                             newSize_ - n, end - n + B - 1});
+                             newSize_ - n, end - n + B - 1,
+                             reportAt_ - n});
     size_t run = CommonLength(old_ + pos_, new_ + n, limit);
     uint64_t copies = run / B;
     if (run == newSize_ - n && run % B != 0) ++copies;  // NEW's short tail
